`--seeds` only takes a range of first and last seed, so anyone who wants a given number of matches has to work out the last seed and can easily be off by one. Let `--seeds A+N` mean N seeds starting at A, and show the form in the usage text. Refuse a count of zero and a series that runs past the largest seed. `A-B` ranges keep working as they do.

`SetSeeds` knows a single form, two whole numbers with a dash between them. That suits someone who thinks in first and last seed, but a batch of matches is usually planned by its size. For twenty matches from seed 100 the user has to type `100-119`, and `100-120` is an easy slip that quietly plays one match too many. Today `100+20` has no dash, so `dash == value.npos` holds and the value is refused.

I want to accept the count inside the same option instead of adding a separate count flag. A second flag would need somewhere to keep its number until the first seed is known, because the arguments can come in any order, and it would probably need a new field in `CommandLine`. With `A+N` both numbers arrive together, and the setter can turn them into the pair of first and last seed that `line.seeds` already holds. Code that reads the pair therefore needs no change. Under the new lines `100+20` stores 100 and 119, and `5+1` stores 5 and 5, a series of one seed.

The plus form applies only when the value has no dash. This keeps `3-7` on its present path, and a mixed value such as `+1-5` is still judged as a range and refused, because its first half `+1` is not a whole number to `from_chars`. The existing `whole` lambda does the reading for both halves, so an empty half or trailing text fails here as well: `+5`, `5+` and `1+2+3` are all invalid. A refused plus value gets a message of its own, since advice about A and B in a range would not help someone who typed a count.

The arithmetic needs care at both ends. The last seed is `first + (count - 1)`, and a count of 0 would make `count - 1` wrap to the largest 64-bit value, so zero has to be refused explicitly. With `0+0` the wrapped result would even look like a valid series over all seeds. For a count of at least 1, unsigned addition wraps exactly when the result is smaller than `first`, so `last < first` is a complete overflow test and needs no limit constant. `18446744073709551615+1` is then a valid series of one seed, while `18446744073709551615+2` wraps to 0 and is refused.

The usage text is a literal that `main.cpp` prints, so it needs a line for the new form, next to the one for `A-B`. A test should pin down that `100+20` gives the pair 100 and 119, that the largest seed with a count of 1 is accepted and with a count of 2 is refused, and that `0+0`, `5+0`, `+5` and `1+2+3` fail with a reason. The tests already parse a range that ends at 18446744073709551615, and that must go on giving the same result.

@@ -46,9 +46,11 @@
     return true;
 }
 
-// Splits the value at its first dash and keeps both ends: "3-7" gives the pair 3 and 7, and "4-4"
+// Reads a series of seeds in one of two forms and stores its first and last seed.
+// A range is split at its first dash and keeps both ends: "3-7" gives the pair 3 and 7, and "4-4"
 // is a series of one seed. "-5" fails on its empty first half, "1-2-3" because the second half
 // "2-3" stops at its own dash, and "7-3" because it runs backwards.
+// A value with a plus and no dash is a first seed and a count: "100+20" gives the pair 100 and 119.
 bool SetSeeds(CommandLine& line, const std::string& value, std::string* error) {
     const auto dash = value.find('-');
     std::uint64_t first = 0;
@@ -59,6 +61,23 @@
         return !text.empty() && code == std::errc() && stop == end;
     };
     const std::string_view text(value);
+    if (const auto plus = value.find('+'); dash == value.npos && plus != value.npos) {
+        std::uint64_t count = 0;
+        const bool read =
+            whole(text.substr(0, plus), &first) && whole(text.substr(plus + 1), &count);
+        // A count of 0 makes this wrap, so it is refused by name below. For any other count the
+        // sum is smaller than the first seed exactly when the series runs past the largest one.
+        last = first + (count - 1);
+        if (!read || count == 0 || last < first) {
+            *error =
+                "--seeds needs a first seed and a count A+N with N at least 1 and no seed above "
+                "18446744073709551615, not \"" +
+                value + "\"";
+            return false;
+        }
+        line.seeds = std::make_pair(first, last);
+        return true;
+    }
     // The test for a missing dash must come first. Without it "5" would pass as 5-5, because
     // substr(0, npos) and substr(npos + 1), which wraps to 0, both give the whole text.
     if (dash == value.npos || !whole(text.substr(0, dash), &first) ||
@@ -251,6 +270,7 @@
            "  --seeds A-B             play one headless match for each seed from A to B in\n"
            "                          turn (computer seats given by --seats; --report names\n"
            "                          a folder)\n"
+           "  --seeds A+N             the same for N seeds, starting at seed A\n"
            "  --scene NAME            open this scene first\n"
            "  --data-dir DIR          keep settings and saved files in DIR\n"
            "  --network MODE          auto, online or offline\n"
